Let start on a test host run more than plain binaries. Today a script with a "#!" line never counts as started: start gives up after the full time limit. When the command is the shell itself, start can return while the host's machine id is still being put in place. A tool reached through a link also runs under its target's name instead of its own. Scripts, the shell and linked tools should start reliably, with the host's namespaces ready on return. A script with a missing interpreter should fail with a reason that names the interpreter, and a command that dies during start-up should be reported promptly.

The present start decides that a host is up by looking at one thing, the link /proc/<pid>/exe. It resolves the requested command with canonicalFilePath, launches it behind ip, unshare and sh, and then polls every 2 ms until the resolved link equals the resolved command. For an ordinary binary this works, because the link names that binary as soon as the last exec has happened. The comment beside the lookup admits the price: the command must be a binary.

The comparison goes wrong in two opposite directions. For a script, the kernel executes the interpreter, so the link names the interpreter and can never equal the script's path. For the shell, the link can match too early, because the last wrapper is itself sh, and its link already names the file that the test asked for.

Take a script /tmp/t/peer.sh that begins with #!/bin/sh, on a system where sh resolves to /usr/bin/dash. Today executable is /tmp/t/peer.sh, while the exe link reads /usr/bin/dash for as long as the script runs. The loop therefore continues until timer.elapsed() exceeds CommandTimeoutMs, which is 10000. Then a perfectly healthy script is killed, and start returns false with "did not come up".

Now take the command sh with some arguments on the same system. Today executable is /usr/bin/dash, and the wrapper sh, which is still bind-mounting the machine-id files, has the same exe link. start may return true at that moment. The loop's own comment explains why this is harmful: a command sent through run could enter namespaces that are not set up yet. The node heartbeat benchmark also reads /proc/<pid>/mounts for a host's pid, and that kind of caller needs the process to be past its wrappers.

So the question to ask is not which file is running, but whether the process is still a wrapper. The argument list answers that directly. Each wrapper carries the rest of the chain in its own arguments, including "kf-host" followed by the path of the host's machine-id file. Once the shell executes its "$@", both are gone from /proc/<pid>/cmdline, whatever kind of program takes over. I will name the marker WrapperMark and put the check into a helper, hasLeftWrappers.

I look for the marker and the id file as two adjacent arguments, each ended by its NUL byte, rather than for "kf-host" alone. A test may well pass the text kf-host, or the machine-id path, to its own program. Having both side by side in that order is practically reserved for the wrappers. An empty command line must not count as ready either, since the file can read as empty in the middle of an exec and does so for a process that has ended but has not been reaped.

An alternative is to parse the "#!" line and compare the exe link with the interpreter. That breaks for #!/usr/bin/env lines, where env is soon replaced by yet another program and the poll can miss it. It also does nothing for the shell, because a script run by sh would then match the wrapper sh. Another alternative is to let the wrapper script write a ready file just before its exec, but that still leaves a gap between the file appearing and the program taking over. The argument list has neither weakness.

With the new check, the peer.sh example runs through ip or unshare and then sh, and each of their command lines holds kf-host and the id file, so the loop keeps waiting. After the last exec the arguments are /bin/sh and /tmp/t/peer.sh, the pair is absent, and start returns true. The sh example behaves the same way: the wrapper sh contains the pair and the requested sh does not, although both run the same file.

With an env line, start may return while env is still about to become the real interpreter. I accept that, because the mounts and the network are complete by then and the process id does not change across an exec. What start promises is that the wrappers are gone, and that holds.

Once nothing is compared with the exe link, there is no reason to resolve links at all. Resolving them does harm of its own: if sleep is a link to a multi-call binary, the present code runs that binary under its own name with the arguments of sleep, and the binary cannot tell which command is meant. I will use the path from findExecutable as it is. A command without links gets the same path as before, and an unknown command still fails with "no program".

A script adds one failure that deserves a clear message. If its interpreter is missing, the shell typically reports the script itself as not found, although the script is plainly there. I will read the "#!" line before anything is launched and refuse with a sentence that names both files. The parsing accepts blanks before the interpreter and an argument after it, as the kernel does. It does not strip a carriage return, because the kernel would also treat that as part of the name, so a script with Windows line endings is refused here too. For "#!/opt/none/tool -x", the interpreter is taken as /opt/none/tool and start fails before it creates a process.

The loop has a related flaw. It tests state() != QProcess::Running, but between the tests it only sleeps, and QProcess notices an end only while it processes events or sits in one of its waiting calls. A wrapper that exits with 97 after a failed mount is therefore reported only after the whole limit. Replacing the sleep with waitForFinished(2) keeps the polling interval and lets the state change be seen. The error text still comes from the host's log, as now. A program that finishes before the loop sees it still counts as not having come up, but the answer arrives promptly.

One consequence belongs in the comment above start. For a script, the process that QProcess holds is the interpreter, so ending the host's program does not reach children that the script launched. A script that hands over to a long-running program should exec it. Killing a whole process group instead would alter how a crash of the node is imitated, probably including the fate of any helpers it has, so I leave that alone.

Tests should pin down a script with a "#!/bin/sh" line that prints a line and then execs sleep: start returns true, the line reaches the log, and the host stays running. A second case should start sh directly and at once read the machine id through run, expecting the host's id. A third should use a script with a nonexistent interpreter and expect false, with that interpreter in error() and the host not running. Beyond that, a normal binary start should still succeed, both on the bridge and in loopback mode, since the wrapper chain differs between the two.

@@ -3,7 +3,8 @@
  * mount namespace, and in Bridge mode its own network namespace joined to the others by a virtual
  * bridge. The order of use is create, then settings, then start; run, inNetwork and socketIn then
  * act from a host's point of view. The folders and the log survive kill, so a host can be started
- * again with the same state. Most failures leave their reason in m_lastError, which error returns.
+ * again with the same state. A host's program may be a binary, a script with a "#!" line or the
+ * shell itself. Most failures leave their reason in m_lastError, which error returns.
  */
 #include "testhosts.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int CommandTimeoutMs = 10000;
+// Stands in the arguments of every wrapper that start puts around a host's program, directly before
+// the path of the host's machine-id file. hasLeftWrappers recognises the wrappers by this pair.
+const QString WrapperMark = QStringLiteral("kf-host");
 const QString Subnet = QStringLiteral("10.203.0.");
 const QString NetnsFolder = QStringLiteral("/run/netns");
 // The start script replaces whichever of these exist, and unavailableReason requires at least one.
@@ -99,6 +103,45 @@
         if (match.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + match.captured(1)))
             runCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name}, CommandTimeoutMs);
     }
+}
+
+// Says why a script cannot be run, naming the interpreter its "#!" line asks for. The result is
+// empty when that interpreter can be run, and for every file that does not begin with "#!".
+QString interpreterProblem(const QString &executable)
+{
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return {};
+    // As in the kernel, blanks may stand before the interpreter and an argument may follow it. A
+    // carriage return is kept, because the kernel takes it as part of the name too. From
+    // "#! /usr/bin/env sh" this takes "/usr/bin/env".
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    while (line.startsWith(' '))
+        line.remove(0, 1);
+    const qsizetype end = line.indexOf(' ');
+    const QString interpreter = QFile::decodeName(end < 0 ? line : line.left(end));
+    const QFileInfo info(interpreter);
+    if (info.isFile() && info.isExecutable())
+        return {};
+    return QStringLiteral("%1 asks for the interpreter \"%2\", which cannot be run here").arg(executable, interpreter);
+}
+
+// True once the process has gone through all of start's wrappers and is the host's program. The
+// arguments tell this for any kind of program, while /proc/<pid>/exe would name the interpreter for
+// a script, and for a shell the same file as the last wrapper.
+bool hasLeftWrappers(qint64 pid, const QString &idFile)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Each argument ends with a zero byte. The file can be empty in the middle of an exec, and it
+    // is empty for a process that has ended, so an empty one does not count as the program.
+    const QByteArray arguments = file.readAll();
+    const QByteArray wrapped = QFile::encodeName(WrapperMark) + '\0' + QFile::encodeName(idFile) + '\0';
+    return !arguments.isEmpty() && !arguments.contains(wrapped);
 }
 
 int freeTcpPort()
@@ -385,6 +428,9 @@
 // Starts a program as the given host and returns once the wrappers around it have been replaced by
 // the program itself. An empty command means the headless node named by KESTRELFEN_BIN. On failure
 // the host is left not running, with the reason in error.
+// The command may be a binary, a script with a "#!" line or the shell. For a script, pid is that of
+// its interpreter, and kill ends only that process, not what the script has started. A script that
+// hands over to a long-running program should therefore exec it.
 bool TestHosts::start(int host, const QStringList &command)
 {
     Host &h = m_hosts[size_t(host)];
@@ -401,14 +447,21 @@
         }
         program = {bin, QStringLiteral("--headless")};
     }
-    // Links are resolved because this path is compared with /proc/<pid>/exe below, which names the
-    // real file. For the same reason the command must be a binary: for a script, that link would
-    // name its interpreter.
-    const QString executable = QFileInfo(QStandardPaths::findExecutable(program.first())).canonicalFilePath();
+    // Links are not resolved, because a tool that serves several commands from one file tells them
+    // apart by the name it is called by.
+    const QString executable = QStandardPaths::findExecutable(program.first());
     if (executable.isEmpty()) {
         m_lastError = QStringLiteral("no program %1").arg(program.first());
         return false;
     }
+    // Checked here because the shell would typically report the script itself as not found, which
+    // hides what is really missing.
+    const QString problem = interpreterProblem(executable);
+    if (!problem.isEmpty()) {
+        m_lastError = problem;
+        return false;
+    }
+    const QString idFile = h.dir + QStringLiteral("/machine-id");
 
     // Qt reads the first machine-id file that exists, so each that exists is replaced.
     static const QString script =
@@ -423,11 +476,12 @@
     if (m_mode == Network::Bridge)
         argv << QStringLiteral("ip") << QStringLiteral("netns") << QStringLiteral("exec") << h.netns;
     // Private propagation keeps the machine-id mounts out of the rest of the system. For sh,
-    // "kf-host" becomes $0 and the id file $1; after the shift, "$@" is the executable with its
-    // arguments. The script exits with 97 if a mount fails or neither id file exists.
+    // WrapperMark becomes $0 and the id file $1; after the shift, "$@" is the executable with its
+    // arguments. The script exits with 97 if a mount fails or neither id file exists. The mark and
+    // the id file have to stay side by side, since hasLeftWrappers looks for them as a pair.
     argv << QStringLiteral("unshare") << QStringLiteral("--mount") << QStringLiteral("--propagation")
          << QStringLiteral("private") << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c") << script
-         << QStringLiteral("kf-host") << h.dir + QStringLiteral("/machine-id") << executable << program.mid(1);
+         << WrapperMark << idFile << executable << program.mid(1);
 
     // Starts from the test's own environment and redirects only the home and the XDG folders, so
     // the program finds this host's files and not those of the user running the test.
@@ -451,13 +505,12 @@
         return false;
     }
 
-    // The namespaces are only ready once the wrapper has turned into the program itself.
-    const QString exeLink = QStringLiteral("/proc/%1/exe").arg(h.process->processId());
+    // The namespaces are only ready once the last wrapper has turned into the program itself.
     QElapsedTimer timer;
     timer.start();
-    // Until this matches, the process is still one of the wrappers, and a command sent through run
+    // Until this holds, the process is still one of the wrappers, and a command sent through run
     // could enter namespaces that are not set up yet.
-    while (QFileInfo(exeLink).canonicalFilePath() != executable) {
+    while (!hasLeftWrappers(h.process->processId(), idFile)) {
         if (h.process->state() != QProcess::Running || timer.elapsed() > CommandTimeoutMs) {
             m_lastError =
                 QStringLiteral("%1 did not come up: %2").arg(name(host), QString::fromLocal8Bit(log(host)).right(2000));
@@ -465,7 +518,9 @@
             kill(host);
             return false;
         }
-        QThread::msleep(2);
+        // Unlike a plain sleep, this lets QProcess notice that the process has ended, so a failed
+        // start is reported without sitting out the time limit.
+        h.process->waitForFinished(2);
     }
     return true;
 }
